The host's tests check that a session the host ends is not recorded as closed by the client, but nothing covers a client that hangs up. Cover a client disconnecting at an idle shell prompt, so that a record which always blames the host is caught.

closesAfterPassword lets the host close the connection and then expects closedByClient() to be false. That is only half of what the record promises. In ScriptedTelnetHost the underlying member starts out as false, so a host that never sets it passes this check as well. Client tests that rely on the record to tell a cancelled session from a finished one would then be misled.

I want a separate session that the client ends. Adding a disconnect to closesAfterPassword is no good, because there the host has already hung up by the time the client could act. The session needs a quiet point where neither side is about to close. A shell prompt that Dialogue does not recognise gives one: it expects "localhost> " by default, so "joe@localhost:~$ " goes unanswered and "cmd" is not sent. From there, Disconnect() on the real client is the only thing that ends the session.

The timing needs some care. The host can reach its shell stage before the client has read the prompt, and closing a socket with unread input can reset the connection instead of closing it cleanly. I therefore wait until the client's received text ends with the prompt. SpinUntil suits this because it polls, whereas the host's waitFor checks its condition when something happens at the host. After Disconnect() I wait for the host to reach Closed before reading the record, since the host learns of the hang-up through its own event loop.

With user "joe" and password "pw", closesAfterPassword records the lines joe and pw, and closedByClient() is false. The new session should record the same two lines, but closedByClient() should be true. It should also pin down that the hang-up adds no command, and that the host's output still ends with the prompt, so no "logout" follows it. A hang-up while a command is running is a different situation, and I leave it out.

@@ -90,6 +90,7 @@
     void refusedLogin_data();
     void refusedLogin();
     void closesAfterPassword();
+    void clientHangUpIsRecorded();
     void wrongPromptKeepsWaiting();
     void lineEndingsAndExtraLines();
     void linesWithCrLfAndTypedAhead();
@@ -219,6 +220,26 @@
     QVERIFY(!host.closedByClient());
     QVERIFY(d.waitForDisconnect());
     QVERIFY(d.received.endsWith("Password:"));
+}
+
+void ScriptedTelnetHostTest::clientHangUpIsRecorded()
+{
+    Host host;
+    // Dialogue does not answer this prompt, so the session rests there until the client ends it.
+    const QByteArray prompt = "joe@localhost:~$ ";
+    host.setShellPrompt(prompt);
+    Dialogue d(host, "joe", "pw", "cmd");
+    d.start();
+    // Waiting on the client's side makes sure it has read the prompt before it hangs up.
+    QVERIFY(SpinUntil([&] { return d.received.endsWith(prompt); }, 3000));
+    QVERIFY(host.isClientConnected());
+    d.client.Disconnect();
+    QVERIFY(host.waitForClosed());
+    QVERIFY(host.closedByClient());
+    // The hang-up adds no line or command, and the host sends no logout after the prompt.
+    QCOMPARE(host.lines(), (QStringList{QStringLiteral("joe"), QStringLiteral("pw")}));
+    QVERIFY(host.commands().isEmpty());
+    QVERIFY(host.sentToClient().endsWith(prompt));
 }
 
 void ScriptedTelnetHostTest::wrongPromptKeepsWaiting()
